The `--selection` option of `cvl parse` and `cvl accept` takes only single page numbers, so selecting pages 10 to 40 means typing out every number. It should also accept ranges such as `4-6`, and `8-` for page 8 through the last page, mixed freely with single numbers and wherever `--pages` stands on the command line. A backwards range, an open range that starts beyond the page count, and ranges that bring the list above 1000000 pages should be usage errors with a helpful message. Selections accepted today must keep their meaning.

`pageList` splits the `--selection` value at commas, strips the spaces around each item and passes the item to `wholeNumber`. One item therefore yields one page, and an item that is not a number makes the whole list fail. The caller then answers that `--selection` must be page numbers separated by commas. There is no notation for a run of consecutive pages, although long runs are the selections that are most tedious to type.

The rest of the program already treats runs as ordinary. The command texts that the parser reads include phrases such as "rotate pages 1-3 right", so a person who types `2-4` in the command text will naturally try the same form in `--selection`. I want the option to follow that notation, and I do not want to invent another one.

Closed ranges alone would be a small addition, because `pageList` could push several numbers for one item. The open form `8-` is what shapes the design, because its end is the page count. That count comes from `--pages`, which may stand after `--selection` on the command line. If I expanded the range as soon as the option is read, `--selection 8- --pages 10` would see the default of zero pages, while the opposite order would work. The order of options should not decide that.

So I split the work into two steps. `pageList` reads the text into a list of `PageSpan` values, each with a first page and an optional last page, where a missing last page means the end of the document. `expandSpans` turns that list into page numbers once the option loop has finished and `o.pages` is final. `o.selection` remains a plain vector of page numbers, so whatever reads it needs no knowledge of ranges.

I considered keeping the raw text of the option and parsing it entirely after the loop. That would be shorter, but it would change which mistake is reported first when a malformed selection is followed by another bad option. Checking the form inside the loop keeps a malformed list reported at its own position. Only the check that truly depends on the page count waits until the loop is over.

Signs need care. `wholeNumber` probably accepts a leading minus as part of the number, so an item like `-3` is a single value today, and it should not turn into a range with a missing start. `pageSpan` therefore tries the whole item as one number first and looks for a dash only when that fails. Every item that reads as a number today still becomes the same single page, including one outside the document, which is handed on as before.

A range is new, so I can be stricter with it. Its first page must be at least 1, its last page must not be below its first, and neither may exceed `kMaxPages`. `6-4` is refused, because silently reversing it, or treating it as empty, would hide a typing mistake. `1-2-3` also fails, since the text after the first dash is not a number. Spaces around the dash are harmless, so `4 - 6` reads like `4-6`, and I move the existing trimming loops into a small helper to serve both uses.

Take the arguments `--selection 2-4,8- --pages 10` with a valid command text. Under the present lines the first item handed to `wholeNumber` is `2-4`, which is not a whole number, so the run ends as a usage error with status 2. Under the new lines the list becomes one span from 2 to 4 and one open span from 8. After the loop these expand to 2, 3, 4, 8, 9 and 10, and the same happens when `--pages` comes first.

Now take `--selection 8- --pages 3`. The open range would end at page 3, before it starts, so `expandSpans` reports that `--selection range 8- needs --pages to be at least 8`. Leaving out `--pages` gives the same message, because the absent option counts as zero pages. One sentence thus covers both mistakes and says what to do about them. Returning an empty selection instead would be worse, since the parser would then probably behave as if nothing had been selected.

Ranges also make a short argument stand for a very long list. One range is limited by `kMaxPages`, but a value that repeats `1-1000000` many times would still grow without a sensible limit. `expandSpans` therefore refuses a range that would bring the list above 1000000 pages, while `1-1000000` on its own still fits. Single numbers are exempt from this check, because a list of them is accepted without a limit now, and its length is already paid for by its text.

The expansion loop counts an offset and not the page itself. A single item may hold the largest `int`, and a loop that increments the page until it passes the last one would overflow there. With an offset, a single page runs the body exactly once and the sum never leaves the range of `int`. Pages keep the order in which they are typed and repeats are kept, just as `pageList` does today for `5,2` or `2,2`.

For the failures of `expandSpans` I use `Result` with a `Failure` message, which the program already uses for failures that carry text, and I include its header directly. `pageList` can stay an `optional`, since it has a single explanation for every malformed list. That explanation keeps its present wording and continues with the two range forms as examples, so anyone who mistypes a range learns the notation from the message.

The expansion belongs before the check on the number of positionals. The comment there promises that a bad value is reported before a wrong count, and an open range without enough pages is a bad value. If `--selection` is given twice, the later list still replaces the earlier one, and only the surviving list is expanded. An open range in a list that has been replaced therefore causes no error.

Tests should pin down that `2-4,8-` gives the same result as `2,3,4,8,9,10` with `--pages` on either side of it, and that `5, 2` still works. They should also check that `6-4`, `0-3`, `2-x` and a lone `-` give status 2, and that an open range beyond the page count names the required `--pages` value. A useful boundary pair is `1-1000000`, which is accepted, and `1-1000000,1-2`, which is not. It still has to be checked that the parser copes comfortably with a selection that long.

@@ -15,6 +15,7 @@
 
 #include "pagecmd/PageCommandJson.h"
 #include "pagecmd/PageCommandParser.h"
+#include "platform/Result.h"
 
 namespace cvl {
 
@@ -22,6 +23,13 @@
 
 // Larger page counts are not real documents, and every page list is bounded by the count.
 constexpr int kMaxPages = 1000000;
+
+// One item of a page list. A single page has the same first and last page and may be any number;
+// a range lies within 1…kMaxPages and never runs backwards.
+struct PageSpan {
+    int first = 0;
+    std::optional<int> last;  // no value: through the last page of the document
+};
 
 // Defaults when an option is absent: zero pages, current page 1 and no selection.
 struct Options {
@@ -44,27 +52,71 @@
     return value;
 }
 
-// "2,5" or "2, 5"; an empty text is an empty selection.
-std::optional<std::vector<int>> pageList(std::string_view text) {
-    std::vector<int> pages;
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// One trimmed item of a page list: "4", "4-6" or the open range "4-".
+std::optional<PageSpan> pageSpan(std::string_view item) {
+    // Trying the whole item as a number first keeps the minus of "-3" a sign, not a range dash.
+    if (const auto page = wholeNumber(item)) return PageSpan{*page, *page};
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = wholeNumber(trimmed(item.substr(0, dash)));
+    if (!first || *first < 1 || *first > kMaxPages) return std::nullopt;
+    const std::string_view end = trimmed(item.substr(dash + 1));
+    if (end.empty()) return PageSpan{*first, std::nullopt};
+    const auto last = wholeNumber(end);
+    // A backwards range such as "6-4" is more likely a slip than a wish, so it is rejected.
+    if (!last || *last < *first || *last > kMaxPages) return std::nullopt;
+    return PageSpan{*first, *last};
+}
+
+// "2,5", "2, 5" or "2-4,8-"; an empty text is an empty selection. Open ranges stay open here,
+// because the page count may not be known yet.
+std::optional<std::vector<PageSpan>> pageList(std::string_view text) {
+    std::vector<PageSpan> spans;
     // A text that is empty or only spaces is an empty selection, not an error.
-    if (text.find_first_not_of(' ') == std::string_view::npos) return pages;
+    if (text.find_first_not_of(' ') == std::string_view::npos) return spans;
     std::size_t from = 0;
     while (true) {
         // When no comma remains, find gives npos and min clamps it to the end, which is how the
         // last item is recognised.
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        std::string_view item = text.substr(from, comma - from);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        const auto page = wholeNumber(item);
+        const auto span = pageSpan(trimmed(text.substr(from, comma - from)));
         // Any bad item rejects the whole list, including an empty one as in "2,,5" or after a
         // trailing comma.
-        if (!page) return std::nullopt;
-        pages.push_back(*page);
-        if (comma == text.size()) return pages;
+        if (!span) return std::nullopt;
+        spans.push_back(*span);
+        if (comma == text.size()) return spans;
         from = comma + 1;
     }
+}
+
+// The pages of all spans in typed order, repeats included; an open range ends at `pageCount`.
+Result<std::vector<int>> expandSpans(const std::vector<PageSpan>& spans, int pageCount) {
+    std::vector<int> pages;
+    for (const PageSpan& span : spans) {
+        const int last = span.last.value_or(pageCount);
+        // Only an open range can end before it starts, since pageSpan rejects "6-4".
+        if (last < span.first) {
+            const std::string first = std::to_string(span.first);
+            return Failure{"--selection range " + first + "- needs --pages to be at least " +
+                           first};
+        }
+        // A few characters can name a million pages, so ranges are held to the page limit. A
+        // single page costs no more than its own text and is always taken.
+        const std::size_t count = static_cast<std::size_t>(last - span.first) + 1;
+        if (count > 1 && pages.size() + count > std::size_t{kMaxPages})
+            return Failure{"--selection ranges may bring the list to at most " +
+                           std::to_string(kMaxPages) + " pages"};
+        // Counting an offset avoids stepping past the largest int, which a single page may be.
+        for (int offset = 0; offset <= last - span.first; ++offset)
+            pages.push_back(span.first + offset);
+    }
+    return pages;
 }
 
 CvlRun usageError(const char* usage, const std::string& problem) {
@@ -77,6 +129,7 @@
 std::optional<CvlRun> readOptions(const std::vector<std::string>& args, std::size_t wanted,
                                   const char* usage, Options& o) {
     bool optionsDone = false;
+    std::vector<PageSpan> spans;  // the last --selection, expanded after the loop
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-", any text after "--", and negative-looking values such as "-3" are
@@ -119,10 +172,16 @@
             const auto list = pageList(*value);
             if (!list)
                 return usageError(usage,
-                                  "--selection must be page numbers separated by commas, like 2,5");
-            o.selection = *list;
+                                  "--selection must be page numbers separated by commas, like 2,5, "
+                                  "or ranges, like 4-6 or 8-");
+            spans = *list;
         }
     }
+    // An open range ends at the page count, and --pages may follow --selection, so the pages are
+    // worked out only now.
+    const auto selected = expandSpans(spans, o.pages);
+    if (!selected) return usageError(usage, selected.error());
+    o.selection = *selected;
     // The argument count is checked only after all options, so an unknown option or bad value is
     // reported before a wrong count.
     if (o.positional.size() != wanted)
